The tests for refused workbench commands check only that the number of curves in the shared list stays the same. A command that shows its refusal message but has already altered the name or points of a curve would still pass. After each refusal, the tests should confirm that the curves already in the list keep their names and points.

The accepted square should be checked at all five points instead of only the first. A curve lying wholly below 0 should be covered too: its logarithm is refused, while its reciprocal is added with the right values.

Each refusal in these tests is followed by a comparison of `count()` with a fixed number. That proves no result was appended, but it says nothing about the curves that were already there. The workbench owns no curve of the shared list, only indices into it, so an operand is a live entry of that list and not a private copy. A command that worked on `arg1` in place before deciding to refuse would damage the user's data, and the count would not show it.

Take the "line" curve, whose y values are -2, -1, 0, 1, 2. Suppose the power command replaced the first two values with their reciprocals, -0.5 and -1, before meeting the 0 at point 2 and refusing. The message would be right and the count would still be 2, so the present checks pass. With a record taken before the command, the stored y values -2, -1 are compared with -0.5, -1 and the test fails, naming the command and the index of the curve.

I therefore want a small record of the whole shared list: the name of each curve and its points, with x and y in turn. `record_curves` builds it, and `expect_unchanged` builds a second one after the command and compares the two. The values are only copied, never recomputed, so exact equality is the right comparison and no tolerance is needed. The sizes are compared first with an `ASSERT_EQ`, because indexing the two records in step only makes sense when they hold the same number of curves. The existing `count()` checks stay, since they state the expected number explicitly.

A simpler option would be a few `get_y` checks on the operand after each refusal. That would repeat numbers already given by the lambdas, and it would probably cover only the curve someone thought of at the time. `extractxy1Click`, for instance, is run with two curves in the list while the refusal is about two maps, and neither curve should move. Recording the whole list covers both at once. I keep the helpers in an unnamed namespace here and do not put them in the shared fixture, because this file is about refusals and nothing else needs to change for them.

The moment of recording matters. `open()` runs before every record, and in the one-point test the selection refreshes the list before it, so whatever opening and refreshing do is already included. In the powers test one record serves both refused exponents, -1 and 0.5, since neither may add or alter anything. Once the square has been added, a second record of three curves is needed before the logarithm of the zeros. In the one-point test a single record taken ahead of the loop is compared after each of the three commands.

The accepted square is also checked too thinly. Only y at point 0 is compared, and it should be 4. A result holding 4 at every point would pass. I add the length, 5, and compare each y with (i - 2)^2, which gives 4, 1, 0, 1, 4. The 0 at point 2 is the interesting one: the same point makes the power -1 impossible, yet it is perfectly finite when squared. The length check is needed as well, because the loop reads five points and would not notice a sixth.

The logarithm's refusal is tested today only for a curve of zeros. The message says that `arg1` has no point above 0, and that is equally true of a curve that is negative throughout. With y = -1 - x at x = 0, 1, 2, 3, the values are -1, -2, -3, -4, so I expect the same message and an unchanged list. This keeps the refusal from being narrowed to the case where every y equals 0.

The same curve also marks the other side of the boundary for powers. The line is refused for -1 because one of its y values is 0, not because some are negative. Here every reciprocal is finite: -1, -1/2, -1/3 and -1/4. The command should therefore add a second curve without a message. I compare with `EXPECT_DOUBLE_EQ`, since -1/3 is rounded and the command may reach it through a power function. None of the expected values is 0, so a result with missing points fails too, given that `get_y` returns 0 beyond the end.

I leave out the logarithm of a curve that has some points above 0 and some not. What the command does with the points at or below 0 still has to be checked, and a test should not guess it. The queued answers need no further handling, because the fixture's `TearDown` already expects no unused ones. A refusal that stops showing its message is therefore still caught there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/immagini.h"
 #include "platform/headless/answers.h"
@@ -12,6 +13,37 @@
 
 using namespace workbench_test;
 namespace mt = marvitel::testing;
+
+namespace {
+
+// A curve of the shared list as it stood before a command; a refusal must leave it so.
+struct curve_record {
+  std::string name;
+  std::vector<double> points;  // x and y of each point in turn
+};
+
+std::vector<curve_record> record_curves(proflist& curves) {
+  std::vector<curve_record> records;
+  for (int i = 0; i < curves.get_count(); ++i) {
+    const profili& p = curves.get_item(i);
+    curve_record r;
+    r.name = p.name_text();
+    for (int k = 0; k < p.get_len(); ++k) r.points.insert(r.points.end(), {p.get_x(k), p.get_y(k)});
+    records.push_back(r);
+  }
+  return records;
+}
+
+void expect_unchanged(proflist& curves, const std::vector<curve_record>& before, const char* command) {
+  const std::vector<curve_record> now = record_curves(curves);
+  ASSERT_EQ(now.size(), before.size()) << command;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].name, before[i].name) << command << ": curve " << i;
+    EXPECT_EQ(now[i].points, before[i].points) << command << ": curve " << i;
+  }
+}
+
+}  // namespace
 
 // extract xy read the 20 x 15 map at the 40 x 30 map's pixels (0 outside it) and returned 2.2 and
 // 1.4 for 0.2 and 2.5.
@@ -30,7 +62,9 @@
   w->arg1 = 0;
   w->arg2 = 1;
   mt::respond_message(ui::mrOk, "map arg1 is 40 x 30 real and map arg2 is 20 x 15 real: the sizes must agree");
+  const std::vector<curve_record> before = record_curves(list());
   run(w, &Tprofchooser::extractxy1Click);
+  expect_unchanged(list(), before, "extract xy");
   EXPECT_EQ(count(), 2);
 }
 
@@ -40,26 +74,48 @@
   put(curve("zeros", 4, [](int i) { return i; }, [](double) { return 0.0; }));
   Tprofchooser* w = open();
   w->arg1 = 0;
+  const std::vector<curve_record> before = record_curves(list());
   answer({"-1"});
   mt::respond_message(ui::mrOk, "arg1^n: point 2 of arg1 (y = 0) to the power -1 has no finite value: nothing added");
   run(w, &Tprofchooser::arg1n1Click);
   EXPECT_EQ(count(), 2);
+  expect_unchanged(list(), before, "arg1^-1");
   // y^0.5 of a negative y is no number either.
   answer({"0.5"});
   mt::respond_message(ui::mrOk, "arg1^n: point 0 of arg1 (y = -2) to the power 0.5 has no finite value");
   run(w, &Tprofchooser::arg1n1Click);
   EXPECT_EQ(count(), 2);
-  // Squared it is the parabola (x - 2)^2: 4 at x = 0.
+  expect_unchanged(list(), before, "arg1^0.5");
+  // Squared it is the parabola (x - 2)^2: 4 at x = 0, and 0 at x = 2 is a value like any other.
   answer({"2"});
   run(w, &Tprofchooser::arg1n1Click);
   ASSERT_EQ(count(), 3);
   EXPECT_DOUBLE_EQ(last().get_y(0), 4.0);
+  ASSERT_EQ(last().get_len(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(last().get_y(i), (i - 2.0) * (i - 2.0)) << i;
 
   // log(arg1) of a curve of zeros gave a curve of zeros.
   w->arg1 = 1;
+  const std::vector<curve_record> with_parabola = record_curves(list());
   mt::respond_message(ui::mrOk, "log(arg1): arg1 has no point above 0, so its logarithm is undefined: nothing added");
   run(w, &Tprofchooser::logarg11Click);
   EXPECT_EQ(count(), 3);
+  expect_unchanged(list(), with_parabola, "log(arg1)");
+}
+
+// y = -1 - x is below 0 throughout: it has no logarithm, but the reciprocal of every y is finite.
+TEST_F(Workbench, ACurveBelowZeroHasAReciprocalButNoLogarithm) {
+  put(curve("below", 4, [](int i) { return i; }, [](double x) { return -1 - x; }));
+  Tprofchooser* w = open();
+  w->arg1 = 0;
+  const std::vector<curve_record> before = record_curves(list());
+  mt::respond_message(ui::mrOk, "log(arg1): arg1 has no point above 0, so its logarithm is undefined: nothing added");
+  run(w, &Tprofchooser::logarg11Click);
+  expect_unchanged(list(), before, "log(arg1) below 0");
+  answer({"-1"});
+  run(w, &Tprofchooser::arg1n1Click);
+  ASSERT_EQ(count(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(last().get_y(i), -1.0 / (1 + i)) << i;
 }
 
 // A one-point reference: multi invert to x appended -1e10, -1.5e10, -2e10; fast invert and fast
@@ -79,9 +135,11 @@
       {&Tprofchooser::fastinverttox1Click, "fast invert to x: the reference arg2 has 1 point(s)"},
       {&Tprofchooser::fastdirectxy1Click, "fast direct x->y: the reference arg2 has 1 point(s)"},
   };
+  const std::vector<curve_record> before = record_curves(list());
   for (const auto& c : cases) {
     mt::respond_message(ui::mrOk, c.said);
     run(w, c.h);
+    expect_unchanged(list(), before, c.said);
     EXPECT_EQ(count(), 2) << c.said;
   }
 }
